The exchange benchmarks report only averages, so a single stalled exchange among thousands looks like a small extra cost on every one. The stand-in's own work is a difference of two such averages. The hold benchmarks average a few operations, although what matters to a user is the longest freeze, and they do not say whether the first exchange or the later ones caused it. Please have each benchmark here also report how its single iterations spread, including the slowest. Existing counters must keep their names and meaning, and the traced loop should gain no allocations.

All the figures in these benchmarks are averages. `BM_ExchangeDictionarySelect` and `BM_BareLoopbackRoundTrip` do not measure a single iteration at all. They leave the timing to the library, which divides the total by the iteration count. `BM_ExchangeStandinWork` and `RunHoldBenchmark` do measure each iteration, but they add it to a running duration at once and divide by `n` at the end. In every case the individual times are gone when the counters are written.

That matters because loopback exchanges do not fail to be fast in a uniform way. Usually nearly all of them take about the same time, and a few are delayed by the scheduler or by a wait in one of the two ends. Suppose 1000 exchanges run, 999 of them in 100 µs and one in 40,000 µs. The average is 139.9 µs, which reads as if every exchange had become 40 percent slower. Nothing in the present output separates that from a real slowdown of the whole path.

`BM_ExchangeStandinWork` suffers more, because `standin_us` is `standinUs - peerUs`, a small number obtained from two larger averages. With the same 1000 exchanges on the stand-in's side and a steady 80 µs on the peer's side, the counter says 59.9 µs, while the typical iteration differs by 20 µs. A single delay triples the figure that the benchmark exists to give.

In `RunHoldBenchmark` the average hides the very thing being asked. Five holds of 100, 100, 100, 100 and 300 ms give a `hold_ms` of 140 and, with the 100 ms transfer time-out, a `hold_over_timeout` of 1.4. A user who met the fifth operation waited three time-outs. The loop also times the three `receiveRequest` calls as one block, so the result cannot say whether the first exchange paid for the wait or whether the later ones waited too. The dispatcher is documented to fail the rest of an operation at once after a time-out, so that split is worth a number of its own.

I want one small class that keeps the time of each iteration and computes the figures after the loop. It offers `start` and `stop` around the work for the two benchmarks that take no times today, and `add` for the two that already do. The median, the 99th percentile and the longest time follow from the stored values. I also want the number of iterations above twice the median, because a maximum alone cannot tell one stall from fifty, and with many iterations fifty stalls can still lie beyond the 99th percentile.

A histogram with fixed buckets would need less memory, but its percentiles are only as exact as its buckets, and choosing those for both a 100 µs exchange and a 300 ms hold adds code that needs checking of its own. Storing one duration per iteration costs a few bytes each, which is modest for the iteration counts that socket exchanges reach. The library's repetitions are no substitute either. They aggregate the averages of whole runs, so a single slow exchange is already diluted before they see it.

The measuring must not disturb what is measured. The loop of `BM_ExchangeDictionarySelect` sits between `syscallmarkers::Begin` and `syscallmarkers::End`, and I know that a script counts the system calls between those two markers. A vector growing inside the loop could add some. The constructor therefore resizes the vector to `state.max_iterations` and clears it again. The capacity stays, and its pages have been written once, so `push_back` neither allocates nor meets a fresh page. The object is made before `Begin`, and the counters are computed after `End`.

The remaining cost is two clock readings per iteration in the select and the bare round trip. On the usual Linux set-up, reading `steady_clock` does not enter the kernel, so the system-call count should stay as it is, although that still has to be checked on the machine where the trace runs. The readings add slightly to the reported time of both benchmarks, and by the same amount, so the comparison between the exchange and its yardstick remains fair.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. The result is always a time that was really measured, with no interpolation and no rounding of a floating-point share. For 1000 times, the 99th percentile is rank 990. For five times, the median is rank 3, and 100 percent is rank 5, the maximum. `std::nth_element` finds the value without sorting everything. It reorders the vector, which is harmless because the order of the iterations is not reported.

With the 1000 exchanges from above, the average stays 139.9 µs, and next to it stand a median of 100 µs, a 99th percentile of 100 µs, a maximum of 40,000 µs and one slow iteration. For the stand-in's work I store the difference of each iteration as well and report its median, which is 20 µs in the example. The two exchanges of one iteration run directly after each other, so their difference is a sound pair, and a few delays on either side barely move the median. A difference may be negative when the peer's exchange is the delayed one, and a signed duration holds that without special care. I do not report a maximum for the differences, because it would only repeat a delay that the two exchanges' own figures already show.

In the hold benchmark I read the clock once more, after the first `receiveRequest`. The time handed to `SetIterationTime` still runs from before the first call to after the third. The longest hold is reported in milliseconds and over the time-out, so the example gives 300 and 3.0 beside the unchanged 140 and 1.4. The longest first exchange and the longest stretch of the later two are reported separately. If the fail-fast rule ever stopped working, the second of these would rise from almost nothing to the order of a time-out or two.

The existing counters keep their formulas. `standin_exchange_us`, `nowork_exchange_us`, `standin_us`, `hold_ms` and `hold_over_timeout` are still a total divided by `n`, only that the total now comes from the object holding the times. The benchmark names do not change either, so anything that selects by name goes on working. The output simply gains counters.

Failures need little care. A loop that ends through `SkipWithError` in the select, the stand-in or the bare benchmark leaves before its time is stored, so a broken exchange never enters the distribution. The hold benchmark stores its time before it checks the three replies, just as it adds to `held` today. If the first iteration already fails, the list may be empty, and a percentile then returns zero instead of reading past the vector.

What deserves checking is mostly arithmetic. The 99th percentile must not exceed the maximum, nor the median the 99th percentile. In a run of one iteration all three must be equal, with no slow iteration. In the hold runs, the first and later parts of an operation add up to its whole hold, so `hold_max_ms` can be no larger than the sum of the two maxima. In the trace, the number of system calls per iteration should be the same as before.

@@ -4,6 +4,10 @@
 // Wall time gives the exchanges per second; the CPU column is the client's own
 // thread (frame, AES-GCM, socket calls, parsing the reply), since the stand-in
 // serves on a thread of its own.
+// Those are averages. The counters ending in _p50_us, _p99_us, _max_us, _max_ms
+// and _slow come from the times of the single iterations, so that one stalled
+// exchange among thousands shows as what it is and does not pass for a cost of
+// every exchange.
 //
 // The yardstick, in the same run: a bare loopback TCP round trip of as many
 // request and reply bytes as those frames have on the wire (connect, write,
@@ -20,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <ace/INET_Addr.h>
 #include <ace/Null_Mutex.h>
@@ -56,6 +61,88 @@
 constexpr std::size_t EXCHANGE_BENCH_REPLY_BYTES = 1024;
 // A frame without payload: the 80-byte header, the IV and the tag.
 constexpr std::size_t EXCHANGE_BENCH_FRAME_OVERHEAD = 112;
+
+double Microseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time of each iteration of one run, for the figures that an average
+// hides. Made before the timed loop and read after it; inside the loop it only
+// reads the clock and stores one number an iteration.
+class ExchangeBenchTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the memory for all iterations of the run and writes to it once, so
+    // that the loop neither allocates (its system calls may be counted, see
+    // syscallmarkers.h) nor touches a page for the first time.
+    explicit ExchangeBenchTimes(const benchmark::State& state)
+    {
+        m_times.resize(static_cast<std::size_t>(state.max_iterations));
+        m_times.clear();
+    }
+
+    // Around the work of one iteration; one that fails in between leaves no
+    // time.
+    void start() { m_start = Clock::now(); }
+    void stop() { add(Clock::now() - m_start); }
+
+    // A time the benchmark took itself. A difference of two times may be
+    // negative.
+    void add(Clock::duration time)
+    {
+        m_times.push_back(time);
+        m_total += time;
+    }
+
+    Clock::duration total() const { return m_total; }
+
+    // The time that `percent` (1 to 100) of a hundred iterations did not
+    // exceed, by the nearest rank: always a time that was measured. Zero when
+    // there is none.
+    Clock::duration percentile(std::size_t percent)
+    {
+        if (m_times.empty())
+            return Clock::duration::zero();
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        const auto nth = m_times.begin() + static_cast<std::vector<Clock::duration>::difference_type>(rank - 1);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return *nth;
+    }
+
+    Clock::duration longest() { return percentile(100); }
+
+    // How many iterations took longer than `limit`.
+    std::int64_t countAbove(Clock::duration limit) const
+    {
+        return std::count_if(m_times.begin(), m_times.end(),
+                             [limit](Clock::duration time) { return time > limit; });
+    }
+
+    // The counters of one kind of iteration: the median, the 99th percentile,
+    // the longest, and how many took more than twice the median (the longest
+    // alone does not tell one stall from fifty).
+    void report(benchmark::State& state, const std::string& name)
+    {
+        const Clock::duration median = percentile(50);
+        state.counters[name + "_p50_us"] = Microseconds(median);
+        state.counters[name + "_p99_us"] = Microseconds(percentile(99));
+        state.counters[name + "_max_us"] = Microseconds(longest());
+        state.counters[name + "_slow"] = static_cast<double>(countAbove(2 * median));
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+    Clock::duration m_total{};
+    Clock::time_point m_start{};
+};
 
 Cryptographer& ExchangeBenchCryptographer()
 {
@@ -182,8 +269,11 @@
     ExchangeBenchServer server;
     server.use();
     std::size_t words = 0;
+    // Before the marker: its memory is no part of the traced loop.
+    ExchangeBenchTimes times(state);
     syscallmarkers::Begin("BM_ExchangeDictionarySelect");
     for (auto _ : state) {
+        times.start();
         MessageDispatcher dispatcher(35, 1, server.select());
         kvis::data::SelectDictionaryReply reply;
         if (!dispatcher.dispatch() || !dispatcher.noEr() || !reply.ParseFromString(dispatcher.getReply())) {
@@ -192,8 +282,10 @@
         }
         words = static_cast<std::size_t>(reply.dictionary_size());
         benchmark::DoNotOptimize(reply);
+        times.stop();
     }
     syscallmarkers::End("BM_ExchangeDictionarySelect", state.iterations());
+    times.report(state, "exchange");
     state.SetItemsProcessed(state.iterations());
     state.counters["exchanges_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -219,8 +311,9 @@
     peer.setRecording(false);
     server.use();
     const int standinPort = MessageDispatcher::getServerPort();
-    Clock::duration standinTime{};
-    Clock::duration peerTime{};
+    ExchangeBenchTimes standinTimes(state);
+    ExchangeBenchTimes peerTimes(state);
+    ExchangeBenchTimes differences(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         MessageDispatcher::setServerPort(standinPort);
@@ -235,15 +328,21 @@
             state.SkipWithError("the stand-in and the peer did not give the same reply");
             break;
         }
-        standinTime += t1 - t0;
-        peerTime += t2 - t1;
+        standinTimes.add(t1 - t0);
+        peerTimes.add(t2 - t1);
+        differences.add((t1 - t0) - (t2 - t1));
     }
     const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    const double standinUs = std::chrono::duration<double, std::micro>(standinTime).count() / n;
-    const double peerUs = std::chrono::duration<double, std::micro>(peerTime).count() / n;
+    const double standinUs = Microseconds(standinTimes.total()) / n;
+    const double peerUs = Microseconds(peerTimes.total()) / n;
     state.counters["standin_exchange_us"] = standinUs;
     state.counters["nowork_exchange_us"] = peerUs;
     state.counters["standin_us"] = standinUs - peerUs;
+    // The median of the iterations' own differences: a few delayed exchanges
+    // on either side shift the averages above, but hardly this.
+    state.counters["standin_p50_us"] = Microseconds(differences.percentile(50));
+    standinTimes.report(state, "standin_exchange");
+    peerTimes.report(state, "nowork_exchange");
 }
 BENCHMARK(BM_ExchangeStandinWork)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -311,7 +410,9 @@
     BareLoopbackPeer peer(request.size(), std::string(replySize, 'r'));
     const ACE_INET_Addr address(peer.port(), "127.0.0.1");
     std::string reply(replySize, '\0');
+    ExchangeBenchTimes times(state);
     for (auto _ : state) {
+        times.start();
         ACE_SOCK_Stream stream;
         ACE_SOCK_Connector connector;
         if (connector.connect(stream, address) == -1
@@ -322,7 +423,9 @@
         }
         stream.close();
         benchmark::DoNotOptimize(reply.data());
-    }
+        times.stop();
+    }
+    times.report(state, "round_trip");
     state.SetItemsProcessed(state.iterations());
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -356,18 +459,25 @@
                          ++replies;
                          failedReplies += majorErcode == -1 && minorErcode == 1 && reply.empty() ? 1 : 0;
                      });
-    Clock::duration held{};
+    ExchangeBenchTimes holds(state);
+    ExchangeBenchTimes firstExchanges(state);
+    ExchangeBenchTimes laterExchanges(state);
     std::int64_t failed = 0;
     for (auto _ : state) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         replies = 0;
         failedReplies = 0;
         const auto start = Clock::now();
-        for (int i = 0; i < 3; ++i)
+        component.receiveRequest(35, 1, server.select());
+        const auto firstDone = Clock::now();
+        for (int i = 1; i < 3; ++i)
             component.receiveRequest(35, 1, server.select());
-        const auto elapsed = Clock::now() - start;
+        const auto end = Clock::now();
+        const auto elapsed = end - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        held += elapsed;
+        holds.add(elapsed);
+        firstExchanges.add(firstDone - start);
+        laterExchanges.add(end - firstDone);
         // The work is an operation that hears back three times.
         if (replies != 3) {
             state.SkipWithError("the operation did not get its three replies");
@@ -377,10 +487,20 @@
     }
     server.server().clearFaults();
     const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    const double heldMs = std::chrono::duration<double, std::milli>(held).count() / n;
+    const double timeoutMs = static_cast<double>(transferTimeout.count());
+    const double heldMs = Milliseconds(holds.total()) / n;
+    const double longestMs = Milliseconds(holds.longest());
     state.counters["hold_ms"] = heldMs;
-    state.counters["timeout_ms"] = static_cast<double>(transferTimeout.count());
-    state.counters["hold_over_timeout"] = heldMs / static_cast<double>(transferTimeout.count());
+    state.counters["timeout_ms"] = timeoutMs;
+    state.counters["hold_over_timeout"] = heldMs / timeoutMs;
+    // The longest operation, which is what a user would notice: the average
+    // of a few operations hides one that held the thread far longer.
+    state.counters["hold_max_ms"] = longestMs;
+    state.counters["hold_max_over_timeout"] = longestMs / timeoutMs;
+    // Where an operation's hold goes: its first exchange waits for the
+    // time-out, and the two after it, taken together here, should fail at once.
+    state.counters["first_exchange_max_ms"] = Milliseconds(firstExchanges.longest());
+    state.counters["later_exchanges_max_ms"] = Milliseconds(laterExchanges.longest());
     // Replies that said no reply came, of three per operation.
     state.counters["failed_replies"] = static_cast<double>(failed) / n;
     MessageChannel::resetTimeouts();
